The sample world tours write out the steps around a second password by hand at every try. The captain's change form is filled twice, the steward's and the purser's digit pad is confirmed twice each, and the answer to the refusal box is spelled out in all three tours. A change to one of these forms therefore has to be repeated in several scripts, and a copy that is missed leaves a tour waiting for an answer. Each of these sequences should be stated once, while the script that every tour plays stays exactly the same.

The three tours are long script strings, and each of them gives a wrong second password first and the right one afterwards. In the captain's tour the change form is filled with the old password 135790, and later with 246810. Apart from that first `type` line, the two fillings are the same six lines: the new password, its repetition, `frmDoublePwdAlter.btnYes` and the wait for `]942`. Nothing in the text says that they are meant to be the same, so a reader has to compare them line by line.

The steward's and the purser's tours repeat themselves in a similar way. `OnThePad` returns only the clicks on the digits, so each of its four uses is followed by a hand-written `click frmDoublePwd.btnYes` and a `waitlog`. The digits are never useful without that confirmation, which means the function stops just short of the step that its callers need.

The third repetition lies between the two tries. After a wrong password every tour waits 10 frames, shoots the refusal box, presses Return, waits 10 frames again and shoots the form that is left. Only the two file names differ between the captain, the steward and the purser.

I give each of the three sequences one function that returns script text. `OnThePad` grows to include the "OK" and the wait, `ChangeFrom` fills the change form from a given old password, and `RefusalAnswered` covers the box. The header shared by the tours already builds script pieces like this, for example `KeyTwice`, which takes a key and two screenshot names, so the shape is familiar. These three sequences concern only the second password, so I keep them beside the tours that use them.

For `OnThePad` I pass the log and the awaited text as two parameters and keep the limit of 60000 inside the function, because all four uses have that same limit. The steward waits on the `select` log for `NetDelCha - Errno:534` and then for `NetDelCha - Errno:0`, while the purser waits on `FromGateServer` for `]553` both times. A single parameter holding the rest of the `waitlog` line would also work, but it would repeat the limit at every call.

I leave the wait after the answer out of `OnThePad`. After the successful deletion the steward's tour waits 20 frames before its screenshot, whereas the purser's tour waits 10 after the bag opens. With the wait inside, the function would need another parameter or would alter the timing of one tour. Both values therefore stay in the tours, next to the screenshot they precede.

I considered one function for the whole round of wrong password, refusal and right password. It would have to serve both the captain's change form and the digit pad, so it would take the two tries as ready-made text and do little more than join them. Three small pieces written one after another show the order of events in the tour itself, and that order is what a reader looks for there.

`ChangeFrom` starts with `type` and does not click the old password's field. Before the first try the captain's tour clicks `edtDoublePwdAlterOld` explicitly, but before the second try it types at once after the box has closed. That difference matters, because typing without a click depends on the refused form giving its first field the focus. If the click moved into the function, the second try would no longer exercise this, so the click stays in the tour and the function's comment states that the field must already have the focus.

The captain's first try shows that the text is preserved. Today the script contains `type 135790`, a line break, and the click on `edtDoublePwdAlterNew`, and it goes on to the `]942` line. `ChangeFrom("135790")` returns `type 135790` followed by a raw string that opens with a line break, so the same lines come out with no blank line between them. `ChangeFrom("246810")` gives the second filling in the same way, with only the first line different.

The steward's wrong password works out equally. At present `OnThePad("654321")` yields six clicks, from `frmDoublePwdInput.btnNum6` to `frmDoublePwdInput.btnNum1`, and the raw string behind it adds the confirmation and `waitlog select 60000 NetDelCha - Errno:534`. With the two further arguments `select` and `NetDelCha - Errno:534`, the function returns those six clicks and the same two lines, ending in a line break. `RefusalAnswered` then continues with `wait 10` and `shot steward-refusal.bmp`, exactly as the tour does now.

The places where a raw string ends and another begins need the most care. Each function returns text that ends in a line break, and each raw string that follows opens directly with its `wait` line. A line break straight after the opening parenthesis would put an empty line into the script, and I do not want to depend on how the script reader treats one. The screenshot names stay written in full in the calls, so that a search for `purser-wrong.bmp` still leads to the step that takes it.

No check needs to change, since the same steps should produce the same requests and the same screenshots. The existing tours are the right test for this: a lost confirmation or a wrong log text would leave a `waitlog` without its answer, and a lost Return would leave the refusal box open over the form. A separate test of the three functions would only repeat their text, so I add none. What deserves a careful look in review is that the assembled scripts match the present ones character for character.

@@ -52,19 +52,42 @@
 constexpr int kLockChangeAtLeast = 25;
 
 // The second password's digits, each a click on its button of the digit
-// pad, wherever the pad put it this time.
-std::string OnThePad(const std::string& digits)
+// pad, wherever the pad put it this time, and the form's "OK", up to the
+// text in that log which tells the answer.
+std::string OnThePad(const std::string& digits, const std::string& log, const std::string& answer)
 {
     std::string steps;
     for (char digit : digits)
         steps += std::string("click frmDoublePwdInput.btnNum") + digit + "\n";
-    return steps;
+    return steps + "click frmDoublePwd.btnYes\nwaitlog " + log + " 60000 " + answer + "\n";
 }
 
 // The account's login up to its character list.
 std::string LoginAs(const std::string& account)
 {
     return gamerun::AccountTyped(account, account) + gamerun::kAccountSent + "wait 20\n";
+}
+
+// On the form that changes the second password, its first field holding the
+// focus: the old password typed there, 246810 into both fields of the new
+// one, and "OK", up to the gate's answer.
+std::string ChangeFrom(const std::string& oldDigits)
+{
+    return "type " + oldDigits + R"(
+click frmDoublePwdAlter.edtDoublePwdAlterNew
+type 246810
+click frmDoublePwdAlter.edtDoublePwdAlterNewRetry
+type 246810
+click frmDoublePwdAlter.btnYes
+waitlog FromGateServer 60000 ]942
+)";
+}
+
+// After a wrong second password: the system's box, shot and answered with
+// Return, and the form it leaves open, shot as well.
+std::string RefusalAnswered(const std::string& refusalShot, const std::string& wrongShot)
+{
+    return "wait 10\nshot " + refusalShot + "\nkey Return\nwait 10\nshot " + wrongShot + "\n";
 }
 
 // The captain's two characters, each clicked in turn; the selection's
@@ -85,26 +108,8 @@
 click frmSelect.btnAlter
 wait 10
 click frmDoublePwdAlter.edtDoublePwdAlterOld
-type 135790
-click frmDoublePwdAlter.edtDoublePwdAlterNew
-type 246810
-click frmDoublePwdAlter.edtDoublePwdAlterNewRetry
-type 246810
-click frmDoublePwdAlter.btnYes
-waitlog FromGateServer 60000 ]942
-wait 10
-shot captain-refusal.bmp
-key Return
-wait 10
-shot captain-wrong.bmp
-type 246810
-click frmDoublePwdAlter.edtDoublePwdAlterNew
-type 246810
-click frmDoublePwdAlter.edtDoublePwdAlterNewRetry
-type 246810
-click frmDoublePwdAlter.btnYes
-waitlog FromGateServer 60000 ]942
-wait 10
+)" + ChangeFrom("135790") + RefusalAnswered("captain-refusal.bmp", "captain-wrong.bmp") +
+                                 ChangeFrom("246810") + R"(wait 10
 shot captain-changed.bmp
 click frmSelect.btnYes
 waitlog entermap 60000 harbor
@@ -129,16 +134,9 @@
 shot steward-escaped.bmp
 click frmSelect.btnDel
 wait 10
-)" + OnThePad("654321") + R"(click frmDoublePwd.btnYes
-waitlog select 60000 NetDelCha - Errno:534
-wait 10
-shot steward-refusal.bmp
-key Return
-wait 10
-shot steward-wrong.bmp
-)" + OnThePad("123456") + R"(click frmDoublePwd.btnYes
-waitlog select 60000 NetDelCha - Errno:0
-wait 20
+)" + OnThePad("654321", "select", "NetDelCha - Errno:534") +
+                                 RefusalAnswered("steward-refusal.bmp", "steward-wrong.bmp") +
+                                 OnThePad("123456", "select", "NetDelCha - Errno:0") + R"(wait 20
 shot steward-deleted.bmp
 click frmSelect.btnNo
 wait 40
@@ -184,16 +182,9 @@
 shot purser-escaped.bmp
 click frmItem.btnLock
 wait 10
-)" + OnThePad("654321") + R"(click frmDoublePwd.btnYes
-waitlog FromGateServer 60000 ]553
-wait 10
-shot purser-refusal.bmp
-key Return
-wait 10
-shot purser-wrong.bmp
-)" + OnThePad("123456") + R"(click frmDoublePwd.btnYes
-waitlog FromGateServer 60000 ]553
-wait 10
+)" + OnThePad("654321", "FromGateServer", "]553") +
+                                RefusalAnswered("purser-refusal.bmp", "purser-wrong.bmp") +
+                                OnThePad("123456", "FromGateServer", "]553") + R"(wait 10
 shot purser-open.bmp
 dragcell frmItem.grdItem:1 frmItem.grdItem:5
 waitlog FromGateServer 60000 ]508
